The QRTF and RTF fuzz entries read a loaded document once, front to back, and then drop it. A document built from hostile bytes could therefore lack its end marker, fail to rewind, or break when it is emptied and filled again, and the fuzzers would pass it. Extend both entries so that a document which loads is also held to what IGPDocument promises about the end marker, a repeated walk, clearing and appending. A breach should stop the run under the target's name. The existing size bounds must still be checked first, and loads that give no document must still pass.

Today both entries judge a document by one pass. In LoadThroughDocumentReader the last check is that count is at most size / 2, and then the function returns 0. The RTF entry ends with the check that the data files are no larger than the input, clears the platform's files and returns. After its single walk, neither entry asks the document for anything more before it goes away.

IGPDocument promises more than that walk uses. At the end, GetCurrent answers an end marker of type -1 and value 0, and Remove ignores that marker. MoveFirst starts again from the first element. Clear removes every element and leaves the document usable, and Append adds a copy of the type and value it is given. Any of these could go wrong for a list that a reader built from odd bytes, for example one where an error stopped the reading halfway. A fuzzer is a good place to try them, because it produces such lists cheaply.

I put the checks in one helper, CheckWalkedDocument, that takes the target's name, the document and the count from the first walk. The alternative is to merge the two walks into one function and extend that. I decide against it because the two entries deliberately apply different rules: the QRTF bound is size / 2, while the RTF texts are not measured against the input since a run converted to UTF-8 may grow. The helper needs none of those rules. It only needs the cursor to be past the last element, which is where a finished walk leaves it.

The order inside the helper matters. It reads the marker first, while the cursor is still at the end, and passes it to Remove. Then it walks again and compares the length with count, so a Remove that wrongly drops a real element shows up there too. Clear comes after that, because it frees the texts. The last step appends a kGPDocNumber element with value 7 and expects exactly that element and then the end. I choose a number because the document owns no memory behind it; a text would have to be malloc'd and handed over.

The second walk must not hang the fuzzer. Its loop continues only while again is at most count, so a cursor that never reaches the end stops at count + 1, and the equality check then fails with a clear message. The comparison covers the number of elements, not their contents. Comparing contents would mean storing the whole first walk, and I do not think that is worth the memory here.

Take a QRTF input whose document has three elements. Under the present lines count is 3, it passes the bound if size is at least 6, and the run ends. Under the new lines the marker must read -1 and 0, again must also come to 3, the cleared document must be at its end after MoveFirst, and the appended number must read back as 7. If MoveFirst failed to rewind, again would be 0 against a count of 3 and the run would stop with "a second walk of another length", whereas today that input passes. A document with no elements takes the same path with 0 on both sides.

The calls go after the existing bounds, so an input that breaks one of those still reports the same message as before. In the RTF entry the call sits behind a test of document, because a load there may give none. It also comes after the data-file check, so clearing the document cannot influence that total. The helper leaves a made-up element in the document, so it has to be the last use of it, and its comment says so.

Two comments need attention. The file's opening comment speaks only of bounds drawn from the input's size, so it should mention the interface's promises as well. The comment above LoadThroughDocumentReader claims that it answers the element count, although the function returns 0, and I correct that while describing the new step. What remains to be confirmed is that the document class behind both readers keeps the documented contract for empty lists; it probably does, and seeds that give an empty document and a document of several elements should pin that down.

@@ -1,9 +1,9 @@
 /*
  * Runs the QRTF, RTF and PDF readers over arbitrary bytes, each alone in a fresh registry, and
- * aborts when the result breaks a bound drawn from the input's size. The QRTF and RTF entries walk
- * any document they get, while the PDF entry demands that there be none. The robots and the memory
- * platform are statics that outlive one input, so the RTF entry clears the platform's files around
- * each load.
+ * aborts when the result breaks a bound drawn from the input's size or a promise of IGPDocument.
+ * The QRTF and RTF entries walk any document they get and then try its other operations, while the
+ * PDF entry demands that there be none. The robots and the memory platform are statics that outlive
+ * one input, so the RTF entry clears the platform's files around each load.
  */
 #include "support/DocumentFuzzEntries.h"
 
@@ -29,8 +29,37 @@
 
 using DocumentRegistry = CLQLoadingRegistry<IPADocumentFactory, IGPDocument>;
 
+// Holds a document to the promises of IGPDocument after a walk that met count elements and left
+// the cursor past the last. The document ends up with one made-up element, so this is its last use.
+void CheckWalkedDocument(const char* target, IGPDocument* document, int count)
+{
+    tagGPDocElement* marker = document->GetCurrent();
+    FuzzCheck(marker != nullptr && marker->m_type == -1 && marker->m_value == 0, target,
+              "no end marker after the last element");
+    // Ignored for the marker, so the second walk must still meet every element.
+    document->Remove(marker);
+    int again = 0;
+    // One element too many ends the loop, so a cursor that never reaches the end cannot hang it.
+    for (document->MoveFirst(); !document->IsEnd() && again <= count; document->MoveNext())
+        ++again;
+    FuzzCheck(again == count, target, "a second walk of another length");
+    document->Clear();
+    document->MoveFirst();
+    FuzzCheck(document->IsEnd(), target, "elements left after clearing");
+    // A number, since the document owns no memory behind one.
+    const tagGPDocElement number = {kGPDocNumber, 7};
+    document->Append(&number);
+    document->MoveFirst();
+    FuzzCheck(!document->IsEnd(), target, "a cleared document took no element");
+    const tagGPDocElement* appended = document->GetCurrent();
+    FuzzCheck(appended->m_type == number.m_type && appended->m_value == number.m_value, target,
+              "an appended element changed");
+    document->MoveNext();
+    FuzzCheck(document->IsEnd(), target, "more than the appended element");
+}
+
 // Loads the bytes through a registry holding the reader alone (its one reference is the
-// registry's) and walks the document; answers the element count.
+// registry's), walks the document and checks its other operations; answers 0.
 int LoadThroughDocumentReader(const char* target, const uint8_t* data, size_t size, CLQDocBase* reader)
 {
     RefPtr<DocumentRegistry> registry = MakeRef<DocumentRegistry>();
@@ -59,6 +88,7 @@
     }
     // The division rounds down, so 9 bytes allow at most 4 elements.
     FuzzCheck(static_cast<size_t>(count) <= size / 2, target, "more elements than the input could hold");
+    CheckWalkedDocument(target, document.Get(), count);
     return 0;
 }
 
@@ -132,6 +162,9 @@
     // only what came after.
     FuzzCheck(platform.files.GetBytesWritten() <= static_cast<int64_t>(size), "document_rtf",
               "data files larger than the input");
+    // After the bounds, since it empties the document.
+    if (document)
+        CheckWalkedDocument("document_rtf", document.Get(), count);
     platform.files.Clear();
     return 0;
 }
